The tests of the automatic-mode selector and of window activation follow one chain of steps, so they meet only a few of the eight combinations of selector item, watchdog and send timer. Choosing "1 - Desativado" while it is already shown but the timers run is not tested, nor is activation with automatic mode on. Cover both items and activation from every combination, including what the next status tick makes of the result, and cover the operator's own choice like the program's. Where these tests and the neighbouring automatic-mode tests check the mode, a failure should show item and timers together.

The mode under test is three values: the item the selector shows, whether the watchdog is on and whether the send timer is on. That makes eight combinations, and tiqueDeStatus already runs the status tick through them. seletorEAtivacao does not do the same for the other two ways in, setGroupAuto and FormActivate. It builds one unit and walks it through a fixed chain.

Followed with values, written as item, watchdog, send timer, the chain starts at 1, off, off and chooses 0. It then switches the send timer off by hand, chooses 0 again at 0, on, off, and chooses 1 from that same state. Finally it activates at 1, off, off and runs one status tick. That is three of the sixteen pairs of choice and state, and one of the eight states for activation.

The missing pairs matter because the rule has two halves. Choosing an item that is not shown switches both timers to it, and choosing the item already shown does nothing. The second half is checked only for item 0 with the send timer off. A selector that always stopped the timers when 1 is chosen would pass today, even with 1 already shown and both timers running.

Activation has a similar hole. The comment says it switches the watchdog alone, but the only state tried has the send timer off. An activation that also stopped the send timer would go unnoticed, because that timer is off before and after. Starting from a running send timer is what gives the word "alone" a test.

There is also a second door to the selector. The header describes escolheModoAuto as what the window's radio buttons call, behaving as setGroupAuto does, with an extra effect on a command that is running. The replaced test calls only setGroupAuto. I run the same table through both, so that the two cannot drift apart in the part they share.

I considered lengthening the chain and decided against it. Each new step would start from whatever the previous one left, so one early failure would hide everything after it, and the state being tested would have to be worked out by reading upwards. Data rows with a fresh unit each are what tiqueDeStatus uses, and they let a single row be run and reported by name. I split the test into seletor and ativacao, because their columns differ.

Setting up a state means choosing the item first and then switching the timers apart from it, in that order, since choosing an item moves the timers. tiqueDeStatus has those three calls inline, and the new tests need exactly the same ones. I put them in one small helper, poeModo, so that the order and its explanation live in one place.

For the comparison I want one value that holds the whole mode. A struct would need equality, a text form for QCOMPARE and possibly a metatype declaration for the data columns. A QString such as "0|1|0" needs none of that: it prints itself on failure, and the fixture already gives database rows as fields separated by '|'. The function retrato makes it either from a unit or from three values, so tiqueDeStatus can keep its columns.

Two rows show the gain. With 1 shown and both timers running, choosing 1 must leave "1|1|1", and the next status tick must then give "0|1|1", as the row on-on-1 of tiqueDeStatus says. With 0 shown, the watchdog off and the send timer on, activation must give "0|1|1" and the tick must keep it. The present chain reaches neither state.

The expected values after the tick are not new claims. Every state that a choice or an activation leaves is one of the eight starting states of tiqueDeStatus, so I read the result off that table. One consequence looks odd and is worth stating in the rows: choosing 0 while 0 is shown and the timers are stopped leaves them stopped, and the tick then moves the selector to 1.

No present check may get lost. The chain begins by checking that a new unit shows 1 with both timers off; seletor keeps that as its first comparison, before the state is set. The remaining steps each become a row: 0 from "1|0|0", 0 and 1 from "0|1|0", and activation from "1|0|0" with its tick.

The other checks of the mode gain from the same comparison. In tiqueDeStatus three QCOMPARE lines run one after another, and the first that fails hides the other two. The wait in modoAutomaticoSobeSozinho is a QTRY_VERIFY over three conditions joined by &&, which on a time-out cannot say which one was missing. Comparing the text instead keeps the condition and the 5000 ms limit, and prints the state it got stuck in.

The end of modoAutomaticoSobeSozinho has a real gap as well. Its comment says the status tick keeps both timers stopped, yet after the tick it looks only at the send state that was told and at the item. I compare the whole mode with "1|0|0" there and also check that the watchdog was told as off. This follows from the off-off-1 row, whose tick tells each timer once and changes nothing.

In the two window tests I replace only the checks whose full result is certain. janelaMostraModoAutomatico has already waited for the first radio button to be checked, so "0|1|1" follows there. In ativacaoDeOutroProgramaNaoConta the state after the WindowActivate event is "1|0|0". The later check, after the message box closes, stays as it is: it is about the watchdog alone, and I would have to confirm what else happens while the box is open before asking for more.

@@ -30,6 +30,27 @@
     QString online(int codigo) { return col(codigo, QStringLiteral("ONLINE")); }
 };
 
+// Automatic mode as one text, "item|watchdog|send timer" ("0|1|0": the
+// selector shows 0, the watchdog is on, the send timer is off), so that a
+// failed comparison shows all three.
+QString retrato(int item, bool vigia, bool envio)
+{
+    return QStringLiteral("%1|%2|%3").arg(item).arg(int(vigia)).arg(int(envio));
+}
+QString retrato(const TFrmPrincipal &p)
+{
+    return retrato(p.itemAuto(), p.vigiaLigada(), p.envioLigado());
+}
+
+// The selector shows the item, then the timers are set apart from it (in
+// this order: choosing an item moves the timers).
+void poeModo(TFrmPrincipal &p, int item, bool vigia, bool envio)
+{
+    p.setGroupAuto(item);
+    p.ligaVigia(vigia);
+    p.ligaEnvio(envio);
+}
+
 } // namespace
 
 class TesteTimers : public QObject {
@@ -37,7 +58,10 @@
 private slots:
     void tiqueDeStatus_data();
     void tiqueDeStatus();
-    void seletorEAtivacao();
+    void seletor_data();
+    void seletor();
+    void ativacao_data();
+    void ativacao();
     void vigiaPrimeiroTique();
     void vigiaSemRetaguarda();
     void vigiaPingaDeNovoOsForaDoAr_data();
@@ -86,17 +110,12 @@
     teste::raiz();
     teste::Gravador g;
     TFrmPrincipal p(g, Config::doAmbiente());
-    // The selector shows seletorAntes, then the timers are set apart from it.
-    p.setGroupAuto(seletorAntes);
-    p.ligaVigia(vigia);
-    p.ligaEnvio(envio);
+    poeModo(p, seletorAntes, vigia, envio);
     g.limpa();
 
     p.Timer1Timer();
 
-    QCOMPARE(p.itemAuto(), seletorDepois);
-    QCOMPARE(p.vigiaLigada(), vigiaDepois);
-    QCOMPARE(p.envioLigado(), envioDepois);
+    QCOMPARE(retrato(p), retrato(seletorDepois, vigiaDepois, envioDepois));
     // The view is told only when the item changes.
     QCOMPARE(g.modoAuto, seletorAntes == seletorDepois ? QList<bool>{} : QList<bool>{seletorDepois == AutoAtivado});
     QCOMPARE(g.vigia, QList<bool>{vigia});
@@ -105,39 +124,123 @@
     // A second tick finds everything as the first left it and changes nothing.
     g.limpa();
     p.Timer1Timer();
-    QCOMPARE(p.itemAuto(), seletorDepois);
-    QCOMPARE(p.vigiaLigada(), vigiaDepois);
-    QCOMPARE(p.envioLigado(), envioDepois);
+    QCOMPARE(retrato(p), retrato(seletorDepois, vigiaDepois, envioDepois));
     QVERIFY(g.modoAuto.isEmpty());
     QCOMPARE(g.vigia, QList<bool>{vigiaDepois});
     QCOMPARE(g.envio, QList<bool>{envioDepois});
 }
 
-// The operator's choice switches both timers; choosing the item already shown
-// does nothing; activation switches the watchdog alone.
-void TesteTimers::seletorEAtivacao()
-{
+void TesteTimers::seletor_data()
+{
+    QTest::addColumn<bool>("peloOperador");
+    QTest::addColumn<int>("escolhido");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("vigia");
+    QTest::addColumn<bool>("envio");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<QString>("aposTique");   // after the next status tick
+
+    struct Caso {
+        int escolhido, item;
+        bool vigia, envio;
+        const char *depois, *aposTique;
+    };
+    const Caso casos[] = {
+        // 0 already shown: nothing, even with a timer stopped.
+        {0, 0, true, true, "0|1|1", "0|1|1"},
+        {0, 0, true, false, "0|1|0", "0|1|0"},
+        {0, 0, false, true, "0|0|1", "1|0|0"},
+        {0, 0, false, false, "0|0|0", "1|0|0"},
+        // From 1 to 0: both on.
+        {0, 1, true, true, "0|1|1", "0|1|1"},
+        {0, 1, true, false, "0|1|1", "0|1|1"},
+        {0, 1, false, true, "0|1|1", "0|1|1"},
+        {0, 1, false, false, "0|1|1", "0|1|1"},
+        // From 0 to 1: both off.
+        {1, 0, true, true, "1|0|0", "1|0|0"},
+        {1, 0, true, false, "1|0|0", "1|0|0"},
+        {1, 0, false, true, "1|0|0", "1|0|0"},
+        {1, 0, false, false, "1|0|0", "1|0|0"},
+        // 1 already shown: nothing, even with a timer running.
+        {1, 1, true, true, "1|1|1", "0|1|1"},
+        {1, 1, true, false, "1|1|0", "0|1|1"},
+        {1, 1, false, true, "1|0|1", "0|1|1"},
+        {1, 1, false, false, "1|0|0", "1|0|0"},
+    };
+    for (const Caso &k : casos) {
+        for (const bool peloOperador : {false, true})
+            QTest::addRow("%s escolhe %d em %s", peloOperador ? "operador" : "programa", k.escolhido,
+                          qPrintable(retrato(k.item, k.vigia, k.envio)))
+                << peloOperador << k.escolhido << k.item << k.vigia << k.envio << k.depois << k.aposTique;
+    }
+}
+
+// Choosing an item switches both timers, whatever state they are in; choosing
+// the item already shown does nothing. The operator's choice with the window's
+// selector does the same as the program's.
+void TesteTimers::seletor()
+{
+    QFETCH(bool, peloOperador);
+    QFETCH(int, escolhido);
+    QFETCH(int, item);
+    QFETCH(bool, vigia);
+    QFETCH(bool, envio);
+    QFETCH(QString, depois);
+    QFETCH(QString, aposTique);
+
     teste::raiz();
     teste::Gravador g;
     TFrmPrincipal p(g, Config::doAmbiente());
-    QCOMPARE(p.itemAuto(), 1);
-    QVERIFY(!p.vigiaLigada() && !p.envioLigado());
-
-    p.setGroupAuto(0);
-    QVERIFY(p.vigiaLigada() && p.envioLigado());
-    p.ligaEnvio(false);
-    p.setGroupAuto(0);   // already shown: nothing
-    QVERIFY(!p.envioLigado());
-    p.setGroupAuto(1);
-    QVERIFY(!p.vigiaLigada() && !p.envioLigado());
+    QCOMPARE(retrato(p), QStringLiteral("1|0|0"));   // a new unit
+    poeModo(p, item, vigia, envio);
+
+    if (peloOperador)
+        p.escolheModoAuto(escolhido);
+    else
+        p.setGroupAuto(escolhido);
+    QCOMPARE(retrato(p), depois);
+    p.Timer1Timer();
+    QCOMPARE(retrato(p), aposTique);
+}
+
+void TesteTimers::ativacao_data()
+{
+    QTest::addColumn<bool>("vigia");
+    QTest::addColumn<bool>("envio");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<QString>("aposTique");   // after the next status tick
+
+    QTest::newRow("on-on-0") << true << true << 0 << "0|1|1" << "0|1|1";
+    QTest::newRow("on-off-0") << true << false << 0 << "0|1|0" << "0|1|0";
+    QTest::newRow("off-on-0") << false << true << 0 << "0|1|1" << "0|1|1";
+    QTest::newRow("off-off-0") << false << false << 0 << "0|1|0" << "0|1|0";
+    // The selector shows 1: the tick brings it and the send timer in step.
+    QTest::newRow("on-on-1") << true << true << 1 << "1|1|1" << "0|1|1";
+    QTest::newRow("on-off-1") << true << false << 1 << "1|1|0" << "0|1|1";
+    QTest::newRow("off-on-1") << false << true << 1 << "1|1|1" << "0|1|1";
+    QTest::newRow("off-off-1") << false << false << 1 << "1|1|0" << "0|1|1";
+}
+
+// Activation switches the watchdog on and leaves the send timer and the
+// selector as they are.
+void TesteTimers::ativacao()
+{
+    QFETCH(bool, vigia);
+    QFETCH(bool, envio);
+    QFETCH(int, item);
+    QFETCH(QString, depois);
+    QFETCH(QString, aposTique);
+
+    teste::raiz();
+    teste::Gravador g;
+    TFrmPrincipal p(g, Config::doAmbiente());
+    poeModo(p, item, vigia, envio);
 
     p.FormActivate();
-    QVERIFY(p.vigiaLigada());
-    QVERIFY(!p.envioLigado());
-    // The next status tick brings the send timer in step (selector shows 1).
+    QCOMPARE(retrato(p), depois);
     p.Timer1Timer();
-    QCOMPARE(p.itemAuto(), 0);
-    QVERIFY(p.envioLigado());
+    QCOMPARE(retrato(p), aposTique);
 }
 
 // First tick: connection, folders for named PDVs only, every row pinged,
@@ -445,7 +548,7 @@
     p.iniciaTimers();   // a second call changes nothing
     p.FormActivate();
 
-    QTRY_VERIFY_WITH_TIMEOUT(p.itemAuto() == 0 && p.vigiaLigada() && p.envioLigado(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(retrato(p), QStringLiteral("0|1|1"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!c.g.envio.isEmpty() && c.g.envio.last(), 5000);
     QVERIFY(!c.g.vigia.isEmpty() && c.g.vigia.last());
     QTRY_COMPARE_WITH_TIMEOUT(c.g.conexoesRetaguarda, 1, 10000);
@@ -455,11 +558,12 @@
 
     // "1 - Desativado" stops both; the status tick keeps them stopped.
     p.setGroupAuto(1);
-    QVERIFY(!p.vigiaLigada() && !p.envioLigado());
+    QCOMPARE(retrato(p), QStringLiteral("1|0|0"));
     c.g.limpa();
     QTRY_VERIFY_WITH_TIMEOUT(!c.g.envio.isEmpty(), 5000);
     QCOMPARE(c.g.envio.last(), false);
-    QCOMPARE(p.itemAuto(), 1);
+    QVERIFY(!c.g.vigia.isEmpty() && !c.g.vigia.last());
+    QCOMPARE(retrato(p), QStringLiteral("1|0|0"));
 }
 
 // The window as the program opens it: within seconds both panels are green,
@@ -477,7 +581,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(j.Panelbanco->palette().color(QPalette::Window), verde, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(j.PanelEnvia->palette().color(QPalette::Window), verde, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(j.LBLCONEXAO->text(), QStringLiteral("CONECTADO NO BANCO DE DADOS LOCAL."), 10000);
-    QVERIFY(j.principal().vigiaLigada() && j.principal().envioLigado());
+    QCOMPARE(retrato(j.principal()), QStringLiteral("0|1|1"));
 }
 
 // "1 - Desativado" stays chosen when the window system activates the window
@@ -492,7 +596,7 @@
     p.setGroupAuto(1);
     QEvent ativa(QEvent::WindowActivate);
     QApplication::sendEvent(&j, &ativa);
-    QVERIFY(!p.vigiaLigada() && !p.envioLigado());
+    QCOMPARE(retrato(p), QStringLiteral("1|0|0"));
 
     QTimer::singleShot(0, [] {
         if (QWidget *m = QApplication::activeModalWidget())
